The rules that set the size classes 46 to 50 apart are scattered through CubV19e1Body_CL as bare number comparisons. The first-frame missile load, smoke curtain, dash steering, weapon choice, reload, ammunition drops and final blast each test SizeVariant on their own, and the ten-missile load is written twice. Seeing what one size does, or retuning it, means searching the whole file. Describe each of these sizes in one place, and have those seven behaviours follow that description. Play must stay exactly as it is, including for size 0 and for unlisted sizes.

SizeVariant decides a lot about this machine, but the present code never says in one spot what a given size is. FirstFrame tests for 50, Update tests for 48, ChooseTactic tests for 46, 49 and 50, Fire tests for all of them, Missile tests for 50 again, and BlastRing tests for 48, 49 and 50. DropItems is the exception, because it already has a small local table keyed by size. To learn what size 49 does, I have to collect pieces from four functions.

The scattering has a concrete cost. The full load of size 50 is the literal 10 in FirstFrame and again in Missile, where the launcher is filled up after the last shot. If somebody changes one and forgets the other, the first salvo and the later ones differ, and nothing in the code points at the mistake. The steering limits and the missile ranges have the same weakness in a milder form: they are numbers inside conditions, far from the other facts about the same size.

DropItems suggests the way out. Its table of size, chance and count is easy to read and easy to extend, so I widen that idea to the whole size class. A constant array in the anonymous namespace gets one row for each of the sizes 46 to 50, and a small lookup returns the row for a SizeVariant. The functions then ask the row for a property instead of comparing the number.

I considered named constants for the five sizes, which would be a smaller change. They would make the comparisons readable, but the facts about one size would still be spread over seven functions, and the load of ten would still need care in two of them. Subclasses per size are not attractive either, because the size arrives through SetSizeClass on an object that already exists, and the class declaration lives in the header, which I want to leave alone.

The lookup runs at the moment of use, and I store no pointer to the row in the object. SetSizeClass simply writes SizeVariant, and the field is public, so a stored row could go stale when the size changes after set-up. A search through five entries is cheap enough even for Update, which does it once per frame.

A size without a row has to behave as it does now. Today such a size gets no special load, no curtain, the general dash steering, the general weapon choice, no drops and no final blast. I therefore give the row type default values that mean exactly this, and the lookup returns a row made only of defaults when it finds no match. Size 0 takes the same path, so no row for it is needed.

Weapon choice needs the most care, because it depends on more than the size. Size 0 with an odd skill level fires like size 49: missiles beyond 40000 and the cannon otherwise. An unlisted size with an odd skill does not do this; it falls through to the branches that look at the side. I keep that distinction by testing for size 0 and odd skill explicitly in Fire before the row's armament is used. The default missile range is 40000, so that size 0 machine finds the right limit in the default row.

The order of the checks in Fire also stays. Size 46 leaves before CheckLineOfSight is called, and the unarmed entry leaves at the same point. The comparison with the missile range remains strict. A size 49 machine with missiles ready and a target at 40001 launches a missile under the present lines, and at exactly 40000 it tries the cannon. With the row's limit of 40000 both results are the same. Size 50 refuses to fire at exactly 20000 and launches at 20001, before and after.

For steering, a row holds a near limit, a far limit and a mode for each of the two bands. Size 46 has 10000 and 20000 with modes 3 and 4; sizes 49 and 50 have 50000 and 60000 with modes 6 and 4. Take a dashing size 50 machine with its target at 55000: the present code picks mode 4 because the distance lies between 50000 and 60000, and the new comparison reads the same two limits and picks 4. At 50000 exactly neither comparison holds, so the mode stays 2 in both. A far limit of zero marks a row without bands, which then takes the general branch and sets last_group as before.

The missile load becomes one number, called salvo, which is 10 for size 50 and zero elsewhere. FirstFrame copies it when it is above zero, and Missile uses it both to choose the salvo timing and to refill. The reload of 3 between shots and the longer wait of 250 minus ten times the skill stay in Missile, because they describe how a salvo works rather than which size has one. At skill 5 the wait is still 200.

Drops keep their chances and counts. The point to watch is the random sequence: a size that drops nothing returns before GetRand is called, and a dropping size makes one roll for the chance before any item is made. Testing the drop count first preserves this. Other code probably draws from the same random source, so an extra roll here could change what happens later in a mission, and I avoid it even though the visible drops would look the same.

The final blast has three shapes: none, a single puff in the middle for size 48, and a ring with a middle puff for sizes 49 and 50. The row describes them with a ring step, the speed, life and scales of the ring's puffs, and the scales of the middle puff. A final scale of zero for the middle puff means no blast, and a ring step of zero means no ring. That second test has to return before the loop, since a step of zero would never let the loop end. Size 48 keeps its unusual angles of 36000 for pitch and heading, and the ring sizes still pass on the heading of their last puff.

Designated initialisers make the rows readable, because each row then needs to name only what differs from the defaults. The class already depends on std::span, so the language version allows them. The initialisers have to follow the declaration order of the members, and the compiler checks this. With plain positional values, a swapped pair of scales or modes would pass unnoticed.

Since nothing should change in play, tests should pin the boundaries rather than new behaviour. Fire and ChooseTactic are public, so a test can set the size through SetSizeClass and check each size just at and just beyond its limits, along with size 0 at odd and even skill and one unlisted size. For size 50 it is worth firing all ten missiles and checking that the launcher is full again with the long wait running. That last case covers the value that exists twice today.

@@ -81,6 +81,61 @@
 constexpr std::int32_t kDashLoop = 65;
 
 constexpr std::uint32_t kPaletteBase = 0x10000000;
+
+// The weapons of a size class. Standard leaves the choice to side, skill and target.
+enum class Arms : std::uint8_t { Standard, Unarmed, Cannon, HeavyGun, CannonAndMissiles, Missiles };
+
+// The steering modes of a dashing machine by distance: nearMode below nearLimit, midMode between
+// the limits. A farLimit of 0 means that the size has no bands and steers by the general rules.
+struct SteerBands {
+  std::uint32_t nearLimit = 0, farLimit = 0;
+  std::uint8_t nearMode = 2, midMode = 2;
+};
+
+// The extra blast when the machine is gone: a puff in the middle, and a ring of puffs around it.
+struct FinalBlast {
+  std::int32_t ringStep = 0;  // degrees from puff to puff; 0 makes no ring
+  std::int32_t puffSpeed = 0, puffLife = 0;
+  double puffFrom = 0, puffTo = 0;
+  double centreFrom = 0, centreTo = 0;  // a centreTo of 0 makes no blast at all
+};
+
+// What sets a size class apart. The defaults are those of a machine without a row below.
+struct SizeProfile {
+  std::uint8_t size = 0;
+  Arms arms = Arms::Standard;
+  // Missiles are used only beyond this distance. Variant 0 with odd skill reads the default.
+  std::uint32_t missileBeyond = 40000;
+  std::uint8_t salvo = 0;  // missiles in a load that is filled up again; 0 keeps Init3d's load
+  bool smokeCurtain = false;
+  SteerBands steer;
+  std::int32_t dropChance = 0, dropCount = 0;
+  FinalBlast blast;
+};
+
+constexpr SizeProfile kStandardSize{};
+constexpr SizeProfile kSizeProfiles[] = {
+    {.size = 46, .arms = Arms::Unarmed, .steer = {10000, 20000, 3, 4}, .dropChance = 5,
+     .dropCount = 1},
+    {.size = 47, .arms = Arms::Cannon, .dropChance = 10, .dropCount = 2},
+    {.size = 48, .arms = Arms::HeavyGun, .smokeCurtain = true, .dropChance = 20, .dropCount = 3,
+     .blast = {.centreFrom = 30, .centreTo = 60}},
+    {.size = 49, .arms = Arms::CannonAndMissiles, .missileBeyond = 40000,
+     .steer = {50000, 60000, 6, 4}, .dropChance = 30, .dropCount = 4,
+     .blast = {.ringStep = 30, .puffSpeed = 500, .puffLife = 20, .puffFrom = 20, .puffTo = 30,
+               .centreFrom = 80, .centreTo = 100}},
+    {.size = 50, .arms = Arms::Missiles, .missileBeyond = 20000, .salvo = 10,
+     .steer = {50000, 60000, 6, 4}, .dropChance = 100, .dropCount = 5,
+     .blast = {.ringStep = 15, .puffSpeed = 600, .puffLife = 25, .puffFrom = 40, .puffTo = 60,
+               .centreFrom = 150, .centreTo = 200}},
+};
+
+// Looked up at each use, because the size may be set at any time after Init3d.
+const SizeProfile& SizeProfileOf(std::uint8_t size) {
+  for (const SizeProfile& p : kSizeProfiles)
+    if (p.size == size) return p;
+  return kStandardSize;
+}
 
 // Works on a copy, so the caller's pose stays as it was.
 CubPose Plus(CubPose p, std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -332,7 +387,8 @@
 void CubV19e1Body_CL::FirstFrame() {
   CubWalker::StartMotion(this, kMotionStand);
   // Overrides the load that Init3d gave, since the variant was still 0 then.
-  if (SizeVariant == 50) MissilesLeft = 10;
+  const std::uint8_t salvo = SizeProfileOf(SizeVariant).salvo;
+  if (salvo > 0) MissilesLeft = salvo;
   if (!IsFriendly()) return;
   CubObjBase_CL* player = System->ObjectManager.GetPlayer();
   if (player) {
@@ -363,7 +419,7 @@
   System->CommonCalc.GetGroundTilt(Pose, Angles, &tilt);
   Angles = tilt;
   // 3. The big one lays a smoke curtain while it has a target.
-  if (SizeVariant == 48 && TargetId != 0 && Age % 225 <= 75)
+  if (SizeProfileOf(SizeVariant).smokeCurtain && TargetId != 0 && Age % 225 <= 75)
     System->ObjectFactory.CreateObject(kSmokeCurtain, Pose, Angles, 0);
   // 4.
   SmokeCharge();
@@ -640,12 +696,10 @@
   bool last_group = false;
   if (dashing) {
     const std::uint32_t d = sit->targetDistance;
-    if (SizeVariant == 46) {
-      if (d > 10000 && d < 20000) *mode = 4;
-      if (d < 10000) *mode = 3;
-    } else if (SizeVariant == 49 || SizeVariant == 50) {
-      if (d > 50000 && d < 60000) *mode = 4;
-      if (d < 50000) *mode = 6;
+    const SteerBands& bands = SizeProfileOf(SizeVariant).steer;
+    if (bands.farLimit > 0) {
+      if (d > bands.nearLimit && d < bands.farLimit) *mode = bands.midMode;
+      if (d < bands.nearLimit) *mode = bands.nearMode;
     } else {
       last_group = true;
       if (d > 25000 && d < 30000) *mode = 5;
@@ -730,27 +784,28 @@
   // Picks the weapon by variant, side, skill and distance. False means no shot was fired and the
   // delay is untouched.
   CubObjBase_CL* target = sit->target;
-  if (sit->targetDistance > EngagementRange || SizeVariant == 46 || !target) return false;
+  const SizeProfile& profile = SizeProfileOf(SizeVariant);
+  // Variant 0 with odd skill is armed like variant 49.
+  const Arms arms =
+      SizeVariant == 0 && SkillLevel % 2 == 1 ? Arms::CannonAndMissiles : profile.arms;
+  if (sit->targetDistance > EngagementRange || arms == Arms::Unarmed || !target) return false;
   // 255 is the one answer that lets it shoot.
   if (System->ObjectManager.CheckLineOfSight(Pose, target->Pose) != 255) return false;
   const bool loaded = MissileReload == 0 && MissilesLeft > 0;
   const std::uint32_t d = sit->targetDistance;
-  const bool odd_skill = SkillLevel % 2 == 1;
-  // Variant 47 has only the cannon and 48 only the heavy gun. Variant 49, and variant 0 with odd
-  // skill, use missiles beyond 40000 and the cannon otherwise.
-  if (SizeVariant == 47) {
+  if (arms == Arms::Cannon) {
     if (!Cannon(sit, fire_delay)) return false;
-  } else if (SizeVariant == 48) {
+  } else if (arms == Arms::HeavyGun) {
     HeavyGun(sit, fire_delay);
-  } else if (SizeVariant == 49 || (SizeVariant == 0 && odd_skill)) {
-    if (loaded && d > 40000) {
+  } else if (arms == Arms::CannonAndMissiles) {
+    if (loaded && d > profile.missileBeyond) {
       Missile(sit, fire_delay);
     } else if (!Cannon(sit, fire_delay)) {
       return false;
     }
-  } else if (SizeVariant == 50) {
-    // Variant 50 has nothing but missiles and holds its fire at 20000 or nearer.
-    if (!(loaded && d > 20000)) return false;
+  } else if (arms == Arms::Missiles) {
+    // With nothing but missiles it holds its fire at missileBeyond or nearer.
+    if (!(loaded && d > profile.missileBeyond)) return false;
     Missile(sit, fire_delay);
   } else if (!IsFriendly()) {
     HeavyGun(sit, fire_delay);
@@ -822,12 +877,13 @@
   // Variant 50 fires its ten missiles with a reload of 3 between them, then waits 250 - 10 *
   // skill, which is 200 at level 5, and is filled up again. The count is one byte, so a result
   // over 255 would wrap.
-  if (SizeVariant == 50) {
+  const std::uint8_t salvo = SizeProfileOf(SizeVariant).salvo;
+  if (salvo > 0) {
     if (MissilesLeft > 0) {
       MissileReload = 3;
     } else {
       MissileReload = static_cast<std::uint8_t>(250 - 10 * SkillLevel);
-      MissilesLeft = 10;
+      MissilesLeft = salvo;
     }
   } else {
     // Level 5 waits 6 * 6 + 105 = 141. The load isn't filled up here, so these variants run out.
@@ -874,20 +930,14 @@
 // One roll decides whether anything drops at all; only then is each item given its own random
 // grade. Variants not in the table, 0 among them, drop nothing.
 void CubV19e1Body_CL::DropItems() {
-  struct Drop {
-    std::uint8_t size;
-    std::int32_t chance, count;
-  };
-  static constexpr Drop kDrops[] = {{46, 5, 1}, {47, 10, 2}, {48, 20, 3}, {49, 30, 4}, {50, 100, 5}};
-  const Drop* drop = nullptr;
-  for (const Drop& d : kDrops)
-    if (d.size == SizeVariant) drop = &d;
-  if (!drop || GetRand(100) > drop->chance) return;
+  const SizeProfile& profile = SizeProfileOf(SizeVariant);
+  // The count is tested first, so a size without drops takes no random number.
+  if (profile.dropCount == 0 || GetRand(100) > profile.dropChance) return;
   auto item = [&]() {
     return dynamic_cast<CubBulletItem_CL*>(
         System->ObjectFactory.CreateObject(kAmmunition, Pose, Angles, 0));
   };
-  for (std::int32_t n = 0; n < drop->count; ++n) {
+  for (std::int32_t n = 0; n < profile.dropCount; ++n) {
     CubBulletItem_CL* made = item();
     const std::int32_t r = GetRand(100);
     // Low grades are the common ones: a roll of 45 gives grade 0, 80 gives 2 and 97 gives 4.
@@ -957,18 +1007,18 @@
     e->ScaleStart = from;
     e->ScaleEnd = to;
   };
-  if (SizeVariant == 48) {
+  const FinalBlast& blast = SizeProfileOf(SizeVariant).blast;
+  if (blast.centreTo <= 0) return;
+  // Leaves before the loop below, which a step of 0 would never end.
+  if (blast.ringStep == 0) {
     scaled(Effect(factory.CreateObject(kBlastPuff, Pose, {36000, 36000, GetRand(360) * 100}, 0)),
-           30, 60);
+           blast.centreFrom, blast.centreTo);
     return;
   }
-  if (SizeVariant != 49 && SizeVariant != 50) return;
-  const bool largest = SizeVariant == 50;
-  // Steps of 15 degrees make 24 puffs for variant 50, steps of 30 make 12 for variant 49.
-  const std::int32_t step = largest ? 15 : 30;
   factory.CreateObject(kFlash, Pose, Angles, 0);
   std::int32_t heading = 0;
-  for (std::int32_t a = 0; a < 360; a += step) {
+  // Steps of 15 degrees make 24 puffs for variant 50, steps of 30 make 12 for variant 49.
+  for (std::int32_t a = 0; a < 360; a += blast.ringStep) {
     // The angle is turned into hundredths of a degree first. At 90 degrees the puff starts 1800
     // towards -x and its heading is 9000, so the ring lies evenly around Pose.
     const float rad = CubToRadians(a * 100);
@@ -978,13 +1028,13 @@
     CubCommonEffect_CL* e =
         Effect(factory.CreateObject(kSmokePuff, at, {0, heading, GetRand(360) * 100}, 0));
     if (!e) continue;
-    e->Speed = largest ? 600 : 500;
+    e->Speed = blast.puffSpeed;
     e->SpeedStep = -10;
     e->Spin = 0;
-    scaled(e, largest ? 40 : 20, largest ? 60 : 30);
-    e->Life = largest ? 25 : 20;
+    scaled(e, blast.puffFrom, blast.puffTo);
+    e->Life = blast.puffLife;
   }
   // The heading left over from the last step is used here: 34500 for variant 50 and 33000 for 49.
   scaled(Effect(factory.CreateObject(kBlastPuff, Pose, {0, heading, GetRand(360) * 100}, 0)),
-         largest ? 150 : 80, largest ? 200 : 100);
-}
+         blast.centreFrom, blast.centreTo);
+}
